The host mesh fuzzer only ever hands AppendTriangle corners whose values are floats to begin with. AppendTriangle takes double points, and it is to refuse two corners that lie at one location as floats even when the doubles differ. No input can reach that case today, so a comparison made on the doubles would go unnoticed. The fuzzer should also try each triangle with double corners that round to its floats, and expect the same result and the same vertices. The check of an appended triangle should cover its second corner too, which is currently ignored.

AppendTriangles walks the triangles held by the bodies, copies nine floats into t and passes them to AppendTriangle as three ON_3dPoint values. Each coordinate is a float widened to double, which is exact. Two corners are therefore equal as doubles exactly when they are equal as floats, and the fuzzer cannot tell which of the two comparisons the bridge makes. The bridge promises the float one: it refuses a triangle when two corners lie at one location as floats, because the topology test would refuse it later.

The missing inputs are doubles that are not floats but round to them. For such corners the oracle needs no new rule. Accepted(t) judges the floats, and since the doubles round to those same floats, its answer is the one due for both forms. I only state this in a comment at Accepted, because the function now answers for more than the values it is given literally.

I make the doubles by moving a value toward zero by a number of steps, each a 2^-30 part of the value. The largest move is two steps, a 2^-29 part. A normal float has at least a 2^-25 part of its value before the halfway point to its neighbour, even just below a power of two, and the denormal floats are spaced more coarsely still, so the double always rounds back. A zero has no part to take, so it moves to 1e-60 or 2e-60, far below the smallest denormal float. NaN and the infinities pass through unchanged, and so does every value at zero steps, which keeps a negative zero negative in the plain form.

I considered moving corners up and down instead, but the largest float moved up would be a double above the float range. Whether such a value counts as a finite corner is a separate question that the rounding rule does not settle, and the fuzzer should not report a finding over it. Moving only toward zero avoids the question.

Corner k gets k steps, so the three corners sit at three different distances from their floats. Whichever pair shares a location as floats, its doubles then differ in every finite coordinate. Moving all corners by one common amount would leave repeated corners equal as doubles and would test nothing new about refusal.

Take the corners (0,0,0), (1,0,0), (1,0,0). At present the second and third are identical doubles, and any sensible comparison refuses them. In the new form the second is (1 - 2^-30, 1e-60, 1e-60) and the third is (1 - 2^-29, 2e-60, 2e-60). Both round to (1,0,0), so 0 is still due and the mesh must stay the sentinel, while an implementation comparing doubles would give 1 and cause a finding. For (0,0,0), (1,0,0), (0,1,0) the answer due is 1 in both forms, with vertices exactly equal to the floats.

The check after a success also has a hole that matters here. It compares m_V[3] and m_V[5] with the first and third corners but never looks at m_V[4], so a wrong second corner would pass. I compare all three in a loop, behind the same face and vertex counts as before. This is safe for the bridge as it stands, since the three appended vertices are the triangle's corners.

Both forms run for every triangle, rather than being chosen by an input byte. Taking another byte would shift the meaning of everything after it in existing inputs, and AppendTriangle makes no host call that a second pass could disturb. The finding texts stay as they are for the plain form, and the other form names itself, so a report says which corners were passed. The header comment gains a short paragraph about the two forms. The fuzzer is itself the test here, so what it has to pin down is the refusal of corners that coincide only after rounding, and the unchanged result for every other triangle.

@@ -10,6 +10,10 @@
 // document; whole VARIANTs for the values nobody reads; a chain of up to six
 // objects that may lead back. Every later byte decides one host call: it
 // succeeds, fails, hands out null or fails after its work.
+//
+// AppendTriangle gets every triangle of the bodies in two forms: with its corners
+// as the floats they are, and with corners of doubles that lie beside those floats
+// and round to them. Both are due the same result and the same vertices.
 //
 // Each run calls every reader twice: with the host letting every call be, then
 // under the fuzzer's whims. The host's answers are recorded call by call, and the
@@ -311,6 +315,8 @@
   std::optional<ON_Color> colour;  // the one entry, when known
 };
 
+// Whether AppendTriangle is to take a triangle whose corners are these floats, or
+// doubles that round to them: every value finite and no two corners at one location.
 bool Accepted(const Triangle& t) {
   for (float v : t)
     if (!std::isfinite(v)) return false;
@@ -596,7 +602,19 @@
 
 // --- the readers ----------------------------------------------------------------------------
 
-void AppendTriangles(World& w) {
+// A double that rounds to `v` without being a float: `steps` (0 to 2) times a
+// 2^-30th part of `v` nearer to zero, far less than half the way to the next
+// float. A zero moves by 1e-60 a step, far below the smallest float. No steps, NaN
+// and the infinities give `v` itself.
+double BesideFloat(float v, int steps) {
+  if (steps == 0 || !std::isfinite(v)) return v;
+  return v == 0.0f ? steps * 1e-60 : v * (1.0 - steps * 0x1p-30);
+}
+
+// Every triangle of the bodies, its corners the floats or, with `beside`, doubles
+// beside them.
+void AppendTriangles(World& w, bool beside) {
+  const std::string what = beside ? "AppendTriangle with corners beside their floats" : "AppendTriangle";
   for (Document* part : w.parts)
     for (const auto& body : part->Bodies())
       for (const standin::Tessellation& face : body->ReadBack().givenFaces)
@@ -605,14 +623,23 @@
           std::copy(face.begin() + static_cast<std::ptrdiff_t>(i), face.begin() + static_cast<std::ptrdiff_t>(i) + 9,
                     t.begin());
           ON_Mesh mesh = Sentinel();
-          const BOOL r = AppendTriangle(mesh, ON_3dPoint(t[0], t[1], t[2]), ON_3dPoint(t[3], t[4], t[5]),
-                                        ON_3dPoint(t[6], t[7], t[8]));
-          CheckBool("AppendTriangle", r);
-          if (r != (Accepted(t) ? 1 : 0)) Finding("AppendTriangle gave " + std::to_string(r) + " against its corners");
-          if (!r && !IsSentinel(mesh)) Finding("AppendTriangle changed the mesh and gave 0");
-          if (r && (mesh.FaceCount() != 2 || mesh.VertexCount() != 6 ||
-                    !(mesh.m_V[3] == ON_3fPoint(t[0], t[1], t[2])) || !(mesh.m_V[5] == ON_3fPoint(t[6], t[7], t[8]))))
-            Finding("AppendTriangle appended other than the triangle");
+          // Corner k lies k steps beside its floats, so that corners at one location
+          // as floats are apart as doubles.
+          auto corner = [&](int k) {
+            const int steps = beside ? k : 0;
+            return ON_3dPoint(BesideFloat(t[3 * k], steps), BesideFloat(t[3 * k + 1], steps),
+                              BesideFloat(t[3 * k + 2], steps));
+          };
+          const BOOL r = AppendTriangle(mesh, corner(0), corner(1), corner(2));
+          CheckBool(what.c_str(), r);
+          if (r != (Accepted(t) ? 1 : 0)) Finding(what + " gave " + std::to_string(r) + " against its corners");
+          if (!r && !IsSentinel(mesh)) Finding(what + " changed the mesh and gave 0");
+          if (r) {
+            bool same = mesh.FaceCount() == 2 && mesh.VertexCount() == 6;
+            for (int k = 0; same && k < 3; ++k)
+              same = mesh.m_V[3 + k] == ON_3fPoint(t[3 * k], t[3 * k + 1], t[3 * k + 2]);
+            if (!same) Finding(what + " appended other than the triangle");
+          }
         }
 }
 
@@ -782,7 +809,7 @@
     return f;
   });
 
-  AppendTriangles(w);
+  for (bool beside : {false, true}) AppendTriangles(w, beside);
   for (bool phase : {false, true}) {
     whims = phase;
     MeshesFromBodies(w, script);
